The web-service stand-in gives a request ten seconds to arrive whole and allows a gap of five seconds between its bytes. Neither limit can be set from the command line, so stepping through a client in a debugger runs into them, and trying out a slow sender means waiting them out. Please add `--read-timeout` and `--idle-timeout`, each taking a whole number with its unit, such as `250ms`, `10s` or `2min`, from 1ms to 60min. Other values should be refused with a reason, the defaults should stay, and the usage text should describe both options.

The settings struct already carries `readTimeout` and `idleTimeout`, with defaults of 10000 and 5000 milliseconds. The command line has no way to reach them: after the `--digest-constant` branch, `parse` falls into the final `else`, which reports an unknown option. The program can therefore only run with the built-in limits, although the fields that hold them are ordinary public members.

That hurts in two opposite situations. Somebody who pauses a client in a debugger halfway through sending a request needs limits of minutes. Somebody who wants to see how a client copes when the service gives up on it wants limits of a fraction of a second. One fixed pair of values cannot serve both, so both limits need an option, and the accepted range has to reach from milliseconds to many minutes.

The first decision is the format of the value. A bare number would be the smallest change, but `--read-timeout 10` could mean ten seconds or ten milliseconds, and a wrong guess gives a service that either drops nearly everything or hardly ever times out. I make the unit part of the value and accept `ms`, `s` and `min`. A number without a unit is refused instead of being given a silent meaning.

The parsing goes into a helper, `parseTimeout`, next to `parseEndpoint`, because both options need exactly the same rules. It follows the convention visible at the end of `parseEndpoint`: it returns a bool and writes the output parameter only after the checks have passed. A refused value therefore leaves the corresponding field as it was. I read the digits by hand, since a general number parser would probably also accept signs or leading blanks, which I would then have to exclude again.

The range needs a lower and an upper end. A timeout of zero has no useful meaning here, and some network calls treat zero as "no limit", so I start at 1ms. At the upper end I take one hour, which is ample for a debugging session. An hour is 3600000 milliseconds and fits easily in a 32-bit integer, which probably matters if the server passes the value to a system call that takes an `int`. That part still has to be checked in the server code, but the limit is sensible either way.

Overflow deserves some care, because the user can type any number of digits. The helper compares the running count with the limit after every digit and gives up as soon as the count is above it. This is safe for all three units: a count above 3600000 is already too long in milliseconds, and longer still in seconds or minutes. The largest count that survives the loop is 3600000, and even as minutes that converts to milliseconds without overflowing a 64-bit count. The final range check then decides on the converted value.

Take `--read-timeout 2min`. Today the option name matches no branch, so `parse` returns false with `unknown option: --read-timeout`. With the new branch, the helper reads the count 2 and the unit `min`, converts them to 120000 milliseconds and stores that in `readTimeout`. For `--idle-timeout 90min` the count 90 passes the loop, but the converted 5400000 milliseconds lie above the limit, so the option is refused with a message that states the range and gives examples.

The malformed cases fall out of the same few lines. `ms` without digits leaves the count at 0 and fails the lower bound. `1.5s` stops after the first digit and leaves `.5s` as the unit, which matches nothing. `-5s` has no leading digit, so the whole text becomes the unit and is refused as well. An empty value ends with an empty unit and fails in the same way. `60min` is exactly the limit and is accepted.

I considered refusing an idle timeout that is longer than the read timeout. Such a pair is harmless, since the read timeout simply ends the request first. A check would also get in the way of ordinary use: `--read-timeout 2s` alone would clash with the default idle limit of five seconds, and the user would have to set both options to shorten one. The two settings therefore stay independent, and their order on the command line does not matter.

The usage text needs the two names in its synopsis, a line for each with its default, and one line that explains the `TIME` placeholder. The comment at the top names the values that `parse` checks, so it has to mention the timeouts too. The header has a synopsis comment of its own that lists the options, and it will want the same two names as a follow-up. No declaration changes, and the call in `main.cpp` that prints the error followed by the usage text works unmodified.

A test should pin down one accepted value per unit, for example `250ms`, `10s` and `2min`, and check the resulting milliseconds in the right field, so that swapped fields would be noticed. It should accept `1ms` and `60min` and refuse `0ms`, `61min`, `10`, `ms`, `1.5s` and a very long run of digits. For a refused value it should also check that the error names the option and that the field keeps its previous value. Finally, a command line without either option should still leave 10000 and 5000 milliseconds.

@@ -1,14 +1,15 @@
 /*
  * Turns the command line into settings. The constructor takes two defaults from the game's own
  * constants, and parse then overwrites fields option by option, checking the listen address, the
- * master server and the digest constant on the way. The first bad argument stops it with a reason,
- * while fields set by earlier options keep their new values.
+ * master server, the digest constant and the two timeouts on the way. The first bad argument stops
+ * it with a reason, while fields set by earlier options keep their new values.
  */
 #include "WebServiceOptions.h"
 
 #include <arpa/inet.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
 
@@ -37,6 +38,37 @@
   if (value > 65535) return false;
   address = ntohl(parsed.s_addr);
   port = static_cast<std::uint16_t>(value);
+  return true;
+}
+
+// The longest timeout the command line takes.
+constexpr std::chrono::milliseconds MAX_TIMEOUT = std::chrono::hours(1);
+
+// A whole number and its unit, "250ms", "10s" or "2min", from 1ms to MAX_TIMEOUT. A refused text
+// leaves the timeout unchanged.
+bool parseTimeout(std::string_view text, std::chrono::milliseconds& timeout) {
+  std::chrono::milliseconds::rep count = 0;
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    count = count * 10 + (text[digits] - '0');
+    // Too long in any unit; stopping here also keeps a long run of digits from overflowing.
+    if (count > MAX_TIMEOUT.count()) return false;
+    ++digits;
+  }
+  const std::string_view unit = text.substr(digits);
+  std::chrono::milliseconds parsed{0};
+  if (unit == "ms") {
+    parsed = std::chrono::milliseconds(count);
+  } else if (unit == "s") {
+    parsed = std::chrono::seconds(count);
+  } else if (unit == "min") {
+    parsed = std::chrono::minutes(count);
+  } else {
+    return false;
+  }
+  // A unit without digits counts as 0 and fails here too.
+  if (parsed.count() < 1 || parsed > MAX_TIMEOUT) return false;
+  timeout = parsed;
   return true;
 }
 
@@ -82,6 +114,17 @@
         return false;
       }
       digestConstant = static_cast<std::uint32_t>(parsed);
+    } else if (option == "--read-timeout") {
+      if (!parseTimeout(value, readTimeout)) {
+        error = "--read-timeout wants a time from 1ms to 60min, such as 250ms, 10s or 2min";
+        return false;
+      }
+    } else if (option == "--idle-timeout") {
+      // May exceed the read timeout, which then ends the request first.
+      if (!parseTimeout(value, idleTimeout)) {
+        error = "--idle-timeout wants a time from 1ms to 60min, such as 250ms, 10s or 2min";
+        return false;
+      }
     } else {
       error = "unknown option: " + std::string(option);
       return false;
@@ -92,12 +135,15 @@
 
 const char* WebServiceOptions::usage() {
   return "usage: webservice [--listen ADDR:PORT] [--master A.B.C.D:PORT] [--message TEXT] [--data DIR]\n"
-         "                  [--digest-constant N]\n"
+         "                  [--digest-constant N] [--read-timeout TIME] [--idle-timeout TIME]\n"
          "  --listen           where to listen (default 127.0.0.1:23080; port 0 picks a free one)\n"
          "  --master           the master server the network test names\n"
          "  --message          the line the network test shows when no master server is named\n"
          "  --data             the folder the upload routes keep what they receive in\n"
-         "  --digest-constant  the constant of the game's upload digests (default the game's)\n";
+         "  --digest-constant  the constant of the game's upload digests (default the game's)\n"
+         "  --read-timeout     how long a request may take to arrive whole (default 10s)\n"
+         "  --idle-timeout     the longest gap between the bytes of a request (default 5s)\n"
+         "  TIME is a whole number and its unit, such as 250ms, 10s or 2min, from 1ms to 60min\n";
 }
 
 }  // namespace webservice
